The aid that strikes candidates takes too much when the board holds a wrong value. If a free cell contains a value that is not its solution, the aid still strikes that cell's solution digit from the notes in its row and column, although the player sees that digit nowhere. This gives away part of the solution and reports struck digits that nothing on the board explains. A free cell should account for its digit only while it holds the right value, and a wrong value should strike nothing. Givens, clues and correctly filled cells should keep working as they do now.

`EliminateCandidates` walks over the cells and strikes from each cell's notes what the other cells of its column and row account for. The decision sits in the `strike` lambda. It reads `board.Solution[c][r]` for the neighbour and goes ahead when `board.Kind[c][r] > ckFree` or `board.Entry[c][r] > 0`. The comment above it gives the intent: a neighbour accounts for its solution digit when the player can see it.

For a given or a clue that holds, because the digit shown is the solution digit. For a free cell the condition only asks whether there is some value, not which one. If the value is wrong, the player sees one digit and the lambda strikes another. That is the cause of the problem: `Entry` being positive is taken as proof that `Solution` is on display.

Take a free cell with solution 4 in which the player has entered 7, and a cell in the same row with the notes "147". Suppose no other neighbour accounts for 1, 4 or 7. Under the present lines the neighbour has `Entry` 7, which is greater than 0, so 4 is struck and the notes come out as "17". No 4 can be seen in the row or the column, so the player learns that the 7 is wrong and that the cell should hold 4. With the new condition the neighbour accounts for nothing and "147" stays as it is.

The sweep can also cause this by itself. Suppose cell [1, 1] has solution 5, but the player's notes there are only "12", and a given 2 stands further down in column 1. The 2 is struck, "1" is left, and because each cell is stored before the next is looked at, the cell now has the value 1. When the sweep reaches [1, 2] with the notes "56", the present condition finds a positive `Entry` in [1, 1] and strikes 5, leaving "6". Under the new rule the 1 in [1, 1] does not match its solution, so "56" survives unless another neighbour really accounts for one of its digits.

The obvious alternative is to strike the value the player sees, so 7 in the first example. I decide against it because the aid would then build on the player's mistake. If the cell with "147" has solution 7, striking the 7 would remove its correct candidate. Using only digits that are both visible and right keeps a useful property: in a valid solution no digit repeats in a row or column, so the aid never strikes a cell's own solution digit. The price is that a wrong 7 leaves the 7s around it alone, which is no different from today.

The test I need already exists. `IsWrongFreeCell` is true when the kind is `ckFree` and `Entry` differs from `Solution`. An empty free cell with a solution digit also counts as wrong there, which is what I want, since it accounts for nothing either. So the digit a cell accounts for is 0 when `IsWrongFreeCell` holds and `Solution` otherwise. The kinds are only free, given and black clue, so everything that is not free still contributes its digit, whatever its `Entry` says.

A black cell without a clue is also of kind `ckFree`, with solution 0. Its `Entry` is normally 0 too, so it is not wrong and its digit comes out as 0. The code that strikes therefore still has to ignore 0. This matters because notes are free text: without that check, a "0" typed by the player could be struck by a black cell.

I split the lambda into two small functions next to the other helpers. One says which digit a cell accounts for, and the other takes one copy of a digit out of a text. The single-copy rule stays exactly as it is: "335" loses one 3 to a 3 in the row and the second only if the column accounts for a 3 too. The loops keep their order and still skip the cell itself, so positions with only givens, clues and correct values give the same results as before.

Two comments need attention. The one above the sweep says that a cell brought down to a single digit already counts as a visible neighbour for later cells, which will hold only if that digit is its solution. The comment at the top of the file should also state the rule for wrong values. For callers the signature and the returned type stay the same, but on boards with wrong values fewer digits are struck, so some cells may no longer be in the returned vector.

A test should cover the wrong 7 beside "147" and expect the notes to be untouched and the cell missing from the result. The same position with the right value 4 should still give "17" with "4" reported. The chain from [1, 1] to [1, 2] deserves its own case, because there the wrong value appears only during the sweep. An empty free neighbour and a black clue complete the set.

@@ -3,7 +3,8 @@
  * set-up from the collection finds the puzzle's header line, lays its block into the board and
  * then disguises it by inverting digits and moving cells; a given puzzle goes in undisguised.
  * LastPuzzle and LastVariants record the outcome, so a collection game can be set up again without
- * drawing. The aids look at Solution and Entry and write their results through StoreNotes.
+ * drawing. The aids look at Solution and Entry and write their results through StoreNotes. A wrong
+ * value in a free cell is never evidence for striking candidates elsewhere.
  */
 #include "game.h"
 
@@ -20,6 +21,16 @@
 bool IsWrongFreeCell(const Board& b, int c, int r)
 {
     return b.Kind[c][r] == ckFree && b.Entry[c][r] != b.Solution[c][r];
+}
+
+// The digit a cell accounts for in its row and column, 0 for none: that of a
+// given or clue, or of a free cell holding its right value.
+int AccountedDigit(const Board& b, int c, int r)
+{
+    // An empty free cell counts as wrong too. A wrong value accounts neither for the solution
+    // digit, which the player cannot see, nor for itself, as it may be the right digit of another
+    // cell in the row or column.
+    return IsWrongFreeCell(b, c, r) ? 0 : b.Solution[c][r];
 }
 
 // The digits of notes that now lacks, each as often as notes held it. Only
@@ -37,6 +48,17 @@
         if (ch >= '1' && ch <= '9' && !(kept & 1u << (ch - '0')))
             gone += ch;
     return gone;
+}
+
+// Takes one copy of digit out of text, if there is one; 0 stands for no digit
+// and leaves text alone, even where the player wrote a "0".
+void StrikeOnce(std::string& text, int digit)
+{
+    if (digit <= 0)
+        return;
+    const auto at = text.find(static_cast<char>('0' + digit));
+    if (at != std::string::npos)
+        text.erase(at, 1);
 }
 
 }  // namespace
@@ -228,24 +250,10 @@
 }
 
 // Each cell is stored before the next is looked at, so a cell brought down to a single digit gets
-// its value at once and already counts as a visible neighbour for later cells of the same sweep.
+// its value at once. If that value is its solution, it already counts for later cells of the same
+// sweep; notes that lacked the solution can come down to a wrong value, which strikes nothing.
 std::vector<StruckCandidates> Game::EliminateCandidates()
 {
-    // A neighbour accounts for its solution digit when the player can see it:
-    // a given or clue, or a free cell holding a value.
-    const auto strike = [this](std::string& text, int c, int r) {
-        const int digit = board.Solution[c][r];
-        if (digit <= 0)
-            return;
-        if (board.Kind[c][r] > ckFree || board.Entry[c][r] > 0) {
-            // Takes out one copy per neighbour: "335" loses one 3 to a 3 in the row, and the
-            // second only if the column accounts for a 3 too.
-            const auto at = text.find(static_cast<char>('0' + digit));
-            if (at != std::string::npos)
-                text.erase(at, 1);
-        }
-    };
-
     std::vector<StruckCandidates> struck;
     for (int c = 1; c <= BoardSide; ++c)
         for (int r = 1; r <= BoardSide; ++r) {
@@ -254,10 +262,12 @@
                 continue;
             for (int k = 1; k <= BoardSide; ++k)
                 if (k != r)
-                    strike(text, c, k);
+                    StrikeOnce(text, AccountedDigit(board, c, k));
+            // One copy goes per neighbour: "335" loses one 3 to a 3 in the column, and the second
+            // only if the row accounts for a 3 too.
             for (int k = 1; k <= BoardSide; ++k)
                 if (k != c)
-                    strike(text, k, r);
+                    StrikeOnce(text, AccountedDigit(board, k, r));
             if (board.Solution[c][r] <= 0)
                 continue;
             const bool changed = text != board.Notes[c][r];
